The radio tests leave out several awkward inputs. They do not check what plays when a request that waits for the availability answer names an unlisted channel, or when the saved channel belongs to the current package but is no longer offered. They also skip a stored volume above 100, and "Pause" chosen while no stream plays, whether nothing has played yet or the channel was stopped. The program has a defined answer for each of these, and users can reach them through old files or ordinary tray use. Please cover them without weakening the present checks.

The cases around play requests and the saved channel mostly use names that the catalogue holds and the package offers. The waiting-request table ends with a random pick followed by Delta by name, so the request that wins there always resolves to a real record. The start-channel table covers a later package, a name that is gone and an earlier package, but not a channel that is still listed and no longer offered. The test that pauses the live stream ends by checking that the buffer folder has gone, and it does not try "Pause" again after the stop.

These inputs are worth pinning because the program defines an outcome for each of them. RadioPlayback documents that a play by name takes the first record of that name, or else the first record, and that the newest waiting request wins. It also documents that a stored volume above 100 is kept as given while the player clamps it. MediaPlayer documents that Pause fails when there is no stream and no buffer. A change to any of these rules could easily pass unnoticed today.

For the waiting requests, I put Delta first and the unlisted name "Gone" second. With the present last case, a random pick followed by Delta, the expected channel is Delta. With the new case, Delta followed by "Gone", the expected channel is Alpha, the first record. The order matters: if the program ignored the unlisted name, or let the older request win, Delta would play and the case would fail. A lone "Gone" would pin the fallback, but it would say nothing about which request wins.

For the saved channel, the table needs one more row. The present row "package0\nGone" expects Alpha because the name is no longer listed. The new row "package0\nGamma" expects Gamma, because a choice by name does not depend on whether the package offers the channel. The result separates the possible mistakes: falling back to the first record would give Alpha, and letting the clock pick at second 2 would give Delta, as the "package3\nBeta" row shows. The loop runs each row through the same steps, so the row needs no code of its own.

The stored volume gets a test of its own, because the two volumes have to be read separately. With 150 as the last line of "setting.dat", Playback().Volume() should be 150 and Player()->Volume() should be 100. Checking only the player would miss a program that silently replaces the user's stored number, and checking only the playback would miss a level that is not clamped. I leave negative or non-numeric lines alone, because the documented contract says nothing about how the settings reader treats them, and a guess there would not be a sound expectation.

"Pause" also needs its own test, since the existing time-shift test depends on a stream that is already delivering audio. I start without a saved channel, so nothing plays, and run kCommandPause directly. The playback should be neither paused nor behind live, it should still be stopped, and TimeShiftChanged should not be emitted, because RadioPlayback emits its change signals only when a value really changes. Going through the menu would add popup timers without testing anything more about the refusal.

A refused pause could still do harm later if it left a flag behind. The same test therefore plays Beta next, and expects it to play, to be unpaused and to deliver its first audio. It then stops Beta and runs kCommandPause once more. That second attempt differs from the first because a buffer has existed and the stop has removed it, so a stale buffer or address would show up there. The stop probably takes effect before the command returns, since the time-shift test checks the buffer folder immediately after the same command.

All of this fits the existing fixture, and no program code has to change. The first-audio check accepts a signal that has already arrived by the time Settled returns, and otherwise waits up to 5000 ms, so it does not depend on how quickly the stream starts. The existing cases keep their expectations, and each new one runs against a freshly built program.

@@ -83,6 +83,14 @@
              program.Controller().PlayChannel("Delta", PlayMode::ByName);
          },
          "Delta"},
+        // The newest request wins even when its name is not listed: it plays the first record,
+        // not the channel asked for before it.
+        {"a channel by name, then a name the list does not hold",
+         [](ProgramGraph& program) {
+             program.Controller().PlayChannel("Delta", PlayMode::ByName);
+             program.Controller().PlayChannel("Gone", PlayMode::ByName);
+         },
+         "Alpha"},
     };
     // Every case builds a fresh server and program and releases the program at the end, so no
     // state passes from one case to the next.
@@ -189,6 +197,16 @@
     EXPECT_EQ(program.Tray().Icon().toolTip(), QStringLiteral("Wavelark"));
 }
 
+TEST_F(WavelarkTest, AStoredVolumeAboveTheRangeIsKeptAndThePlayerClampsIt)
+{
+    m_folder.Write(QStringLiteral("setting.dat"), "1\n1\n0\n0\n150");
+    ProgramGraph& program = Start();
+    // The playback keeps the number as stored; only the player brings it into 0..100.
+    EXPECT_EQ(program.Playback().Volume(), 150);
+    ASSERT_NE(program.Playback().Player(), nullptr);
+    EXPECT_EQ(program.Playback().Player()->Volume(), 100);
+}
+
 TEST_F(WavelarkTest, StartChannelFollowsThePackageComparison)
 {
     const struct
@@ -199,6 +217,8 @@
         {"package3\nBeta", "Delta"}, // saved under a later package: the clock picks
         {"package0\nGone", "Alpha"}, // a name no longer listed plays the first record
         {"package\nBeta", "Beta"},   // "package0" sorts after "package": restored
+        // Listed but not offered: the saved channel is chosen by name, so it is restored.
+        {"package0\nGamma", "Gamma"},
     };
     // Each case writes its own saved channel and starts a new program with the clock at second 2.
     for (const auto& c : cases) {
@@ -518,6 +538,33 @@
     EXPECT_FALSE(QFileInfo::exists(m_folder.FilePath(QStringLiteral("cache/wavelark"))));
 }
 
+// Without a stream there is nothing to hold: "Pause" changes nothing, and no pause is left
+// behind for the channel played next.
+TEST_F(WavelarkTest, PauseWithNothingPlayingIsRefusedAndTheNextChannelPlays)
+{
+    ProgramGraph& program = Start();
+    ASSERT_EQ(program.Playback().IsPlaying(), 0);
+    QSignalSpy changed(&program.Playback(), &RadioPlayback::TimeShiftChanged);
+    program.Controller().RunTrayCommand(CWavelark::kCommandPause);
+    EXPECT_FALSE(program.Playback().IsPaused());
+    EXPECT_FALSE(program.Playback().IsBehindLive());
+    EXPECT_EQ(program.Playback().IsPlaying(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    QSignalSpy firstAudio(program.Playback().Player(), &MediaPlayer::FirstAudio);
+    program.Controller().PlayChannel("Beta", PlayMode::ByName);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(program.Playback().IsPlaying(), 1);
+    EXPECT_FALSE(program.Playback().IsPaused());
+    EXPECT_TRUE(firstAudio.count() > 0 || firstAudio.wait(5000));
+
+    // The same once a channel was stopped: its buffer went with it.
+    program.Controller().RunTrayCommand(CWavelark::kCommandStopResume);
+    program.Controller().RunTrayCommand(CWavelark::kCommandPause);
+    EXPECT_FALSE(program.Playback().IsPaused());
+    EXPECT_EQ(program.Playback().IsPlaying(), 0);
+}
+
 TEST_F(WavelarkTest, ClicksOnlyRaiseTheRadioWindowWhileItIsOpen)
 {
     ProgramGraph& program = Start();
